When a check fails in one of the main screen's tests, the failure should be reported as a failure and not turn into a crash. Today a vinyl or MIDI panel left open by a stopped test is closed only after the fixture's processor has been destroyed. The tests that go through createEditor also dereference the editor or its content without first checking that it is there. Please make sure open panels are closed while the processor still exists, have a missing editor or screen reported as a failed check, and cover the closing of both panels with a test.

The opening comment of these tests states a lifetime rule: the screen works on the processor the fixture owns, so the screen has to be closed before that processor goes. For the screen itself the rule holds, because every screen or editor is a local of the test body and the processor is a member of the fixture. The panels that the vinyl and MIDI buttons open are different. They stand in overlays, which are desktop windows of their own, and no local in a test body owns them.

EditorTest does close those overlays, but it does so in its destructor. C++ destroys a derived object from the outside in: first the body of the derived destructor runs, then the derived members are destroyed, and only then does the base destructor run. MainScreen has no destructor body, so its `processor` member is deleted before EditorTest gets to close anything. A panel still open at that point outlives the deck it controls. The vinyl panel is made for the deck's vinyl adaptor, which belongs to the deck, so closing the panel late probably touches freed memory.

As long as every check passes, nobody notices, because the panel test closes each panel by clicking beside it. Suppose instead that the click beside the MIDI panel does not close it. `Screen::getNumOpen()` then gives 1, `EXPECT_EQ` records the failure, and the test runs to its end with the panel open. Under the present lines the processor goes first and the overlay second, so the useful message may be followed by a crash that takes the remaining tests with it. With the new destructor, the overlay is closed and the message loop is pumped while the processor is still alive, and the run continues with one recorded failure.

The second way to lose a failure is in how two tests reach the screen through `createEditor`. The toolbar test writes `dynamic_cast<AP_Editor&>(*editor)`, which dereferences the editor before anything has checked it. The panel test goes further and also dereferences the result of the cast to `VantorelEditor*`. If the content were null or of another type, that cast would yield a null pointer and `screen` would become a reference to nothing. The crash would then come somewhere in the loop over `cases`, far from its cause.

For the lifetime problem I considered closing the panels at the end of the panel test. That does not help, because a failed `ASSERT` returns from the body early and skips whatever stands at the end. A scope guard inside that one test would work, but the next test that opens a panel would need to remember it as well. The ordering problem comes from the fixture owning the processor, so the fixture is the right place to solve it. A destructor in MainScreen runs after the test's locals are gone and before its own members are, which is exactly the moment needed.

The closing itself goes into a small static function, `closePanels()`, which the destructor calls. It makes the same two calls as EditorTest, `Screen::closeAll()` and `SettingsWindow::closeAllSettingsWindows()`, and then pumps for 50, the same wait the panel test uses after its closing click. The base destructor will close everything a second time. That should be harmless, since it already runs after tests that open no overlay at all. The cost is one short pump per test, which I accept for a teardown that does not depend on how the test ended.

For the casts, I put the route from editor to screen into one helper, `screenIn()`. It uses pointer casts throughout, so a null editor, an editor of another type and a content of another type all give a null pointer. Both tests then check that pointer with `ASSERT_NE` before using it. With `createEditor()` returning null, the present toolbar test has undefined behaviour at its first cast. The new one stops with a failed assertion on `screen`.

The order of statements matters slightly in both places. In the toolbar test the reference cast for `frame` can stay, but it has to come after the assertion, because by then the editor is known to be an `AP_Editor`. In the panel test the check comes before `addToDesktop`, as that call dereferences the editor too. When the editor is sound, both tests go on to use the same frame, screen and buttons as before.

The destructor cannot easily be tested directly, since it runs when the test is already over. What can be pinned down is that `closePanels()` does its work while the processor and the editor are alive. The new test opens the vinyl panel and then the MIDI panel through a real window. For each it first asserts that the panel is really there, so the later count cannot pass vacuously, and then expects `Screen::getNumOpen()` to be 0 after the call. It needs a display, so it skips without one, as the panel test does.

The opening comment has to change as well. It counts two tests that go through `createEditor`, and the new one makes three. It should also say that the lifetime rule covers the panels and that the fixture enforces it, so that whoever adds another panel test knows the cleanup is already handled.

@@ -1,10 +1,11 @@
 /*
  * Opens the main screen over a real processor and checks where its controls lie, what they are
- * bound to and how the mode buttons and the processor keep in step. Two tests go through
+ * bound to and how the mode buttons and the processor keep in step. Three tests go through
  * createEditor, since the mode controls then sit in the frame's toolbar row; the others build the
  * screen alone. The screen works on the processor the fixture owns, so it is closed before that
- * processor goes. Posted work, such as change messages or the first click of the deck view, needs
- * a pump before the state is read.
+ * processor goes. The same holds for the panels its buttons open; the fixture closes those, also
+ * after a test that stopped halfway. Posted work, such as change messages or the first click of
+ * the deck view, needs a pump before the state is read.
  */
 #include "ui/editor/EditorFixture.h"
 
@@ -40,6 +41,25 @@
 class MainScreen : public EditorTest
 {
 protected:
+    // EditorTest closes the overlays as well, but its destructor runs only after the members of this
+    // class are gone, and an open panel still works on the processor.
+    ~MainScreen() override { closePanels(); }
+
+    static void closePanels()
+    {
+        Screen::closeAll();
+        SettingsWindow::closeAllSettingsWindows();
+        pump(50);
+    }
+
+    // The main screen inside a whole editor. Null if there is no editor, or if the editor or its
+    // content is of another type, so that a test can check it before going on.
+    static VantorelEditor* screenIn(juce::AudioProcessorEditor* editor)
+    {
+        auto* whole = dynamic_cast<AP_Editor*>(editor);
+        return whole != nullptr ? dynamic_cast<VantorelEditor*>(whole->layout.getContent()) : nullptr;
+    }
+
     Turntable& deck() { return *processor->getDeck(); }
 
     // Held by pointer so a test can destroy it and make another under a different wrapper type.
@@ -141,9 +161,9 @@
         processor = std::make_unique<VantorelProcessor>();
         ASSERT_EQ(processor->wrapperType, type);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+        auto* screen = screenIn(editor.get());
+        ASSERT_NE(screen, nullptr);
         auto& frame = dynamic_cast<AP_Editor&>(*editor).layout;
-        auto* screen = dynamic_cast<VantorelEditor*>(frame.getContent());
-        ASSERT_NE(screen, nullptr);
 
         struct Item
         {
@@ -253,9 +273,11 @@
         GTEST_SKIP() << "no display";
     // The whole editor on the desktop: the buttons stand in its toolbar row and are clicked there.
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+    auto* content = screenIn(editor.get());
+    ASSERT_NE(content, nullptr);
+    auto& screen = *content;
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
-    auto& screen = *dynamic_cast<VantorelEditor*>(dynamic_cast<AP_Editor&>(*editor).layout.getContent());
 
     // isPanel carries the check for the panel's type, so both buttons can go through the same
     // steps in one loop.
@@ -296,3 +318,29 @@
     }
     editor->removeFromDesktop();
 }
+
+TEST_F(MainScreen, TheFixtureClosesAnOpenPanelWhileTheProcessorIsStillThere)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+    auto* screen = screenIn(editor.get());
+    ASSERT_NE(screen, nullptr);
+    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible(true);
+
+    for (auto* button : { &screen->getVinylButton(), &screen->getMidiButton() })
+    {
+        const juce::String title(button == &screen->getVinylButton() ? "Vinyl Control" : "Midi Control");
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(PeerMouse::click(*button, button->getLocalBounds().getCentre()));
+        pump(30);
+        // Without an open panel the count below would be 0 in any case.
+        ASSERT_NE(openPanelContent(title), nullptr);
+
+        // What the fixture's destructor does, called here while its result can still be checked.
+        closePanels();
+        EXPECT_EQ(Screen::getNumOpen(), 0);
+    }
+    editor->removeFromDesktop();
+}
